The bin tests check restoring under a new name only once, after the original name has been taken. The documented refusal of a name that is not a simple name (error 64) has no case there, nor does a requested new name that is already taken. A refused restore checks the index lines and the total, but not that the stored file stays in place with its marks. Please cover restoring under another name, its refusals, and restores asked from a list whose entries have since left the index. A wrong restore can lose or misplace a user's file.

The function at stake is restaurer_entree, which takes an entry and an optional name. Its declaration says that an empty name means the original one, and that the call raises 53, 76, 58 or 64 without changing anything. The conflict test exercises the first three of these numbers, and always through restaurer_entree(e), so with no name at all. The only use of the second argument there is the final success under "a (2).txt".

That leaves the optional name almost unchecked. The error 64 is promised for a name that is not a simple name, and this test has no row that provokes it. A regression that joined the given name to the directory without looking at it would pass every present row, yet it could put a file in a subdirectory or in a neighbouring directory.

The second gap is in what the refusal checks compare. After the error, the present lines look at lignes_index and at the total of 6. Neither says anything about the disk. If a refused restore had already taken off the stored file's hidden and read-only marks, the index and the total would still match and the test would stay green.

I therefore want one helper that states the whole meaning of a refusal. refuser_restauration notes the raw bytes of the index, the file names in DOC, the attributes of the stored file and the total, makes the call, and compares all of them afterwards. Comparing raw bytes is stricter than comparing split lines, because a changed line ending also shows.

The attributes need some care, because in some cases the stored file is deliberately gone. The function attributs raises 53 for a missing file, which would escape from the helper. attributs_hote takes a host path and returns an empty optional instead, so the comparison holds for a file that is absent before and after. I compare the two optionals with QVERIFY, since QCOMPARE would have no useful text to print for that type.

I could write these comparisons out in each test, as the conflict test does today for the index and the total. Five tests need them, though, and a copy that forgets the attributes would bring back the same gap. The helper is void and uses the Qt Test macros, so a failure returns from the helper and marks the running test as failed, while the test itself goes on. That is acceptable here, because the following checks read state and do not depend on a value from the helper.

For the conflict test, I add a column rendu that holds the requested name, empty for the original one. The case "nom" then creates whichever file the restore is going to ask for: a.txt when rendu is empty, otherwise rendu itself. One branch thus serves the original name, the original name given explicitly, and b.txt. The missing stored file and the missing directory each get a second row with b.txt, because the error must not depend on the name asked for.

Take the row whose requested name is "SUB\x.txt". Under the present lines no such request exists: the test calls restaurer_entree(e), and the data goes no further than 58, 53 and 76. Under the new lines DOC/SUB and OUT exist, the call must raise 64, the index keeps its line, the total stays 6, and DOC/SUB/x.txt must not exist. Creating the two directories matters, because a missing one could make the restore fail for another reason and hide a lack of name checking.

I keep the rows for paths to a subdirectory with either separator and a climb through "..\OUT\x.txt". A name with a colon is probably refused with 64 too, since the index rules refuse it, but the declaration of restaurer_entree speaks only of a simple name. I prefer rows that follow directly from that wording.

After a refusal caused by the name, the entry must still be usable. The present test shows this for the taken original name by restoring as "a (2).txt". I let the rows with a bad path and those with a taken requested name reach that same ending, so each of them also proves that the entry can still be restored. The two cases where the file or the directory is gone return earlier, because nothing is left to restore.

Success under another name deserves its own test as well. I store a.txt with the archive mark and 2 bytes, then b.txt with 3 bytes, and I put a new user file at a.txt. Restoring the first entry as "a rendu.txt" must give back "aa", keep only the archive mark, leave the user's a.txt alone, keep the second index line and bring the total from 5 to 3. Asking again with the same entry under "encore.txt" must give 53, since the line and the stored file are both gone. The test of accepted names gets a short second round too, so that blanks, accents and characters outside Windows-1252 in the old name do not disturb a restore under a plain one.

The forgetting test offers a case that is easy to miss. At its end the total is 3, the index lists only b.txt, and the stored file of entrees[0] is still on disk. The declaration counts a vanished line as a 53, just like a vanished file, so a restore of that entry must be refused even though the bytes are there. Under the new lines both the original name and "a (2).txt" give 53, and b.txt is then restored normally, which brings the total to 0.

Two other tests gain a refusal for the same reason. In the old index test, b.txt should be back in DOC once the new entry is restored, so asking for the old entry as b.txt must raise 58 and leave the Windows-1252 line byte for byte. In the emptying test, I read the entries before vider_corbeille and ask for them afterwards. A window may well hold such an outdated list, and each request must give 53 while garde.txt stays the only file in DOC.

All the expectations come from the declared errors and from results that these tests already establish, so the program itself needs no change. The existing checks keep their values: the three original rows keep their errors of 58, 53 and 76, and the index and the total of 6 are still compared explicitly in the conflict test. What these tests should pin down is that a restore either completes under exactly the requested simple name or leaves the index, DOC, the marks and the total as they were.

@@ -125,6 +125,24 @@
     // alongside any remaining user files.
     QStringList fichiers_doc() const {
         return QDir(c->hote(u"DOC"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Asks for a restore that must be refused with the error attendue, then checks that nothing
+    // changed: index bytes, files of DOC, marks of the stored file and total. An empty nom asks
+    // for the original name.
+    void refuser_restauration(const EntreeCorbeille& e, const QString& nom, int attendue) {
+        const QByteArray stocke = QFile::encodeName(c->hote(u"DOC/"_s + e.nom_stocke));
+        const QByteArray index = c->contenu(u"KALDRON.CRB"_s);
+        const QStringList fichiers = fichiers_doc();
+        // attributs_hote gives an empty optional for a missing file, where attributs would raise
+        // 53. Some refusals are precisely about a stored file that is gone.
+        const std::optional<unsigned> marques = attributs_hote(stocke);
+        const qint64 total = etat_corbeille().total_corbeille;
+        QCOMPARE(essai::erreur_de([&] { restaurer_entree(e, nom); }), attendue);
+        QCOMPARE(c->contenu(u"KALDRON.CRB"_s), index);
+        QCOMPARE(fichiers_doc(), fichiers);
+        QVERIFY(attributs_hote(stocke) == marques);
+        QCOMPARE(etat_corbeille().total_corbeille, total);
     }
 
 private slots:
@@ -587,6 +605,13 @@
         QCOMPARE(c->contenu(u"DOC/"_s + nom), QByteArray("données"));
         // Restoring removes the entry, so the index has nothing left to read.
         QVERIFY(entrees_corbeille().isEmpty());
+        // The same name goes through the bin once more and comes back under a plain one. DOC then
+        // holds that file alone.
+        effacer(nom, "encore");
+        restaurer_entree(entrees_corbeille().constFirst(), u"rendu.txt"_s);
+        QCOMPARE(c->contenu(u"DOC/rendu.txt"_s), QByteArray("encore"));
+        QCOMPARE(fichiers_doc(), QStringList{u"rendu.txt"_s});
+        QVERIFY(entrees_corbeille().isEmpty());
     }
 
     // Fichier en lecture seule, corbeille en service : erreur 75 et son
@@ -655,18 +680,50 @@
         QVERIFY(!stocke_present(entrees[1]) && stocke_present(entrees[2]));
     }
 
+    // Rendu sous un autre nom : le fichier qui a repris le nom d'origine n'est
+    // pas touché, et l'entrée déjà rendue ne se rend pas deux fois.
+    void restaurer_sous_un_autre_nom() {
+        Ouvrir_corbeille();
+        c->creer_fichier(u"DOC/a.txt"_s, "aa");
+        definir_attributs(c->dos(u"DOC/a.txt"_s), ATTR_ARCHIVE);
+        Mettre_en_corbeille(c->dos(u"DOC/a.txt"_s), u"a.txt"_s, c->dos(u"DOC"_s), 2);
+        effacer(u"b.txt"_s, "bbb");
+        const QList<EntreeCorbeille> entrees = entrees_corbeille();
+        const QList<QByteArray> lignes = lignes_index();
+        c->creer_fichier(u"DOC/a.txt"_s, "usager");
+        restaurer_entree(entrees[0], u"a rendu.txt"_s);
+        QCOMPARE(c->contenu(u"DOC/a rendu.txt"_s), QByteArray("aa"));
+        QCOMPARE(c->contenu(u"DOC/a.txt"_s), QByteArray("usager"));
+        // As under the original name, hidden and read-only go and archive stays.
+        QCOMPARE(attributs(c->dos(u"DOC/a rendu.txt"_s)), unsigned(ATTR_ARCHIVE));
+        QVERIFY(!stocke_present(entrees[0]) && stocke_present(entrees[1]));
+        QCOMPARE(lignes_index(), QList<QByteArray>{lignes[1]});
+        QCOMPARE(etat_corbeille().total_corbeille, 3);
+        // The entry read before the restore has neither line nor stored file any more.
+        refuser_restauration(entrees[0], u"encore.txt"_s, 53);
+    }
+
     // Conflits : rien ne change, l'entrée reste ; un autre nom réussit.
     void restaurer_conflits_data() {
-        // Each case has its error: the original name taken again (58), the stored file removed
-        // (53), the whole directory removed (76).
+        // Each case has its error: the name asked for is taken (58), the stored file removed (53),
+        // the whole directory removed (76), a path given instead of a simple name (64).
         QTest::addColumn<QString>("cas");
+        QTest::addColumn<QString>("rendu"); // nom demandé ; vide : le nom d'origine
         QTest::addColumn<int>("erreur");
-        QTest::newRow("nom pris") << u"nom"_s << 58;
-        QTest::newRow("fichier stocké disparu") << u"stocke"_s << 53;
-        QTest::newRow("répertoire disparu") << u"repertoire"_s << 76;
+        QTest::newRow("nom pris") << u"nom"_s << QString() << 58;
+        QTest::newRow("nom d'origine demandé et pris") << u"nom"_s << u"a.txt"_s << 58;
+        QTest::newRow("autre nom pris") << u"nom"_s << u"b.txt"_s << 58;
+        QTest::newRow("fichier stocké disparu") << u"stocke"_s << QString() << 53;
+        QTest::newRow("fichier stocké disparu, autre nom") << u"stocke"_s << u"b.txt"_s << 53;
+        QTest::newRow("répertoire disparu") << u"repertoire"_s << QString() << 76;
+        QTest::newRow("répertoire disparu, autre nom") << u"repertoire"_s << u"b.txt"_s << 76;
+        QTest::newRow("sous-répertoire") << u"chemin"_s << u"SUB\\x.txt"_s << 64;
+        QTest::newRow("barre oblique") << u"chemin"_s << u"SUB/x.txt"_s << 64;
+        QTest::newRow("remonte") << u"chemin"_s << u"..\\OUT\\x.txt"_s << 64;
     }
     void restaurer_conflits() {
         QFETCH(QString, cas);
+        QFETCH(QString, rendu);
         QFETCH(int, erreur);
         Ouvrir_corbeille();
         // "ancien" is 6 bytes, so an unchanged total of 6 shows that a failed restore left the
@@ -674,18 +731,29 @@
         effacer(u"a.txt"_s, "ancien");
         const EntreeCorbeille e = entrees_corbeille().constFirst();
         const QList<QByteArray> lignes = lignes_index();
-        if (cas == u"nom"_s)
-            c->creer_fichier(u"DOC/a.txt"_s, "nouveau");
-        else if (cas == u"stocke"_s)
+        // The name that the restore asks for, and that the "nom" rows give to another file.
+        const QString cible = rendu.isEmpty() ? u"a.txt"_s : rendu;
+        if (cas == u"nom"_s) {
+            c->creer_fichier(u"DOC/"_s + cible, "nouveau");
+        } else if (cas == u"chemin"_s) {
+            // Both directories exist, so a path taken as a name would have a real target.
+            c->creer_repertoire(u"DOC/SUB"_s);
+            c->creer_repertoire(u"OUT"_s);
+        } else if (cas == u"stocke"_s) {
             QVERIFY(QFile::remove(c->hote(u"DOC/"_s + e.nom_stocke)));
-        else
+        } else {
             QVERIFY(QDir(c->hote(u"DOC"_s)).removeRecursively());
-        QCOMPARE(essai::erreur_de([&] { restaurer_entree(e); }), erreur);
+        }
+        refuser_restauration(e, rendu, erreur);
         QCOMPARE(lignes_index(), lignes);
         QCOMPARE(etat_corbeille().total_corbeille, 6);
-        if (cas != u"nom"_s)
+        // Without its stored file or its directory, the entry has nothing left to restore.
+        if (cas == u"stocke"_s || cas == u"repertoire"_s)
             return;
-        QCOMPARE(c->contenu(u"DOC/a.txt"_s), QByteArray("nouveau"));
+        if (cas == u"nom"_s)
+            QCOMPARE(c->contenu(u"DOC/"_s + cible), QByteArray("nouveau"));
+        QVERIFY(!QFile::exists(c->hote(u"DOC/SUB/x.txt"_s)));
+        QVERIFY(!QFile::exists(c->hote(u"OUT/x.txt"_s)));
         // The second argument restores under a new name in the same directory. The entry then goes
         // and the total falls to 0.
         restaurer_entree(e, u"a (2).txt"_s);
@@ -711,6 +779,10 @@
         // rather than being re-encoded as UTF-8.
         restaurer_entree(entrees[1]);
         QCOMPARE(lignes_index(), QList<QByteArray>{ancienne});
+        // b.txt is back in DOC, so the old entry cannot take that name. The refusal leaves the
+        // Windows-1252 line as it is, and b.txt keeps its content.
+        refuser_restauration(entrees[0], u"b.txt"_s, 58);
+        QCOMPARE(c->contenu(u"DOC/b.txt"_s), QByteArray("b"));
         restaurer_entree(entrees[0]);
         // The old entry restores under its decoded name été.txt with the planted content.
         QCOMPARE(c->contenu(u"DOC/été.txt"_s), QByteArray("old"));
@@ -728,6 +800,14 @@
         QCOMPARE(entrees_corbeille()[0].nom, u"b.txt"_s);
         QCOMPARE(etat_corbeille().total_corbeille, 3);
         QVERIFY(stocke_present(entrees[0])); // le disque n'est pas touché
+        // The stored file is there, but no line describes it any more. A restore is refused with
+        // 53 under the original name and under another one.
+        refuser_restauration(entrees[0], QString(), 53);
+        refuser_restauration(entrees[0], u"a (2).txt"_s, 53);
+        // The entry that was kept is still restored.
+        restaurer_entree(entrees[1]);
+        QCOMPARE(c->contenu(u"DOC/b.txt"_s), QByteArray("bbb"));
+        QCOMPARE(etat_corbeille().total_corbeille, 0);
     }
 
     void vider() {
@@ -740,6 +820,8 @@
         c->creer_fichier(u"DOC/garde.txt"_s, "usager");
         Purger_corbeille();
         QVERIFY(ini().contains("Total= 5"));
+        const QList<EntreeCorbeille> entrees = entrees_corbeille();
+        QCOMPARE(entrees.size(), 2);
         // Emptying the bin removes stored files, the index and the "Total" key, and sets the total
         // to 0. The user file in DOC stays.
         vider_corbeille();
@@ -747,6 +829,9 @@
         QVERIFY(!QFile::exists(index_hote()));
         QVERIFY(!ini().contains("Total"));
         QCOMPARE(etat_corbeille().total_corbeille, 0);
+        // The list read before the emptying is out of date: none of its entries can be restored.
+        for (const EntreeCorbeille& e : entrees)
+            refuser_restauration(e, QString(), 53);
     }
 
     // Un fichier stocké ou son répertoire disparu : sa ligne part, la purge va
